A single short string written to a value stream or a bundle column takes the slow general path, even when the stream still holds its bytes back and has room. Only single arithmetic values are stored in place there. Records can have string fields too, so store one string in place when it fits, with the same stored bytes as today. Strings that do not fit, and over-long ones, should behave as they do now.

WriteValuesFast has one shortcut today. If T is arithmetic and count is 1, it asks out.Room for sizeof(T) bytes, encodes the value there with PutOne and reports the bytes with out.Used. Everything else goes to WriteValues, so a single std::string or std::u16string never gets the shortcut, however short it is. WriteValues probably writes the length and the units as separate writes, and probably encodes UTF-16 units in a buffer of its own first. For a few units that is a lot of work to reach bytes that are already waiting to be filled. Record fields such as the condition name passed to QDX_Attr_OutConditionalText are probably strings, so this case should occur in ordinary exports.

I add a second branch beside the arithmetic one, because Room and Used already provide what a string needs. The stored size is known before anything is written: two bytes for the length plus the units. One Room call therefore decides for the whole string, and no half-written string can be left behind. Enlarging or restructuring the general path would be the alternative, but it also has to serve long strings and arrays, and changing how it splits its writes would affect streams that no longer hold bytes back. Arrays of strings and Variants stay with WriteValues, since the shortcut is meant for one field of a record.

Take u"Body" as the first example. Under the present lines T is not arithmetic, so the call falls straight through to WriteValues. Under the new lines StoredSize gives 2 + 4 * 2 = 10. If Room(10) returns a pointer, PutText writes 04 00 42 00 6F 00 64 00 79 00 there, and Used(10) accounts for it. The std::string "ab" takes 4 bytes in the same way: 02 00 61 62. An empty string takes just the two zero length bytes.

The upper limit needs care. The length field is a u16, and StoredSize returns a 32-bit number, so the size has to be compared with the u16 maximum before either conversion. A string of 70000 units fails that comparison and reaches WriteValues exactly as it does now, so whatever refusal that function makes still applies. A string within the limit for which Room returns null also goes to WriteValues, with nothing written or counted beforehand. Single units are encoded through PutOne, which keeps UTF-16 little-endian on any host, while byte strings can be copied with memcpy.

A test should compare the stored bytes of both string types for an empty string, a short one, one that exactly fills the remaining room and one that is a unit longer. It should also write several strings in a row until the held bytes run out, so that the switch to WriteValues is covered, and check that a string of 65536 units is still refused. The comment above WriteValuesFast speaks of arithmetic values only, so it has to mention strings as well.

@@ -83,6 +83,29 @@
     PutU16(bytes, static_cast<std::uint16_t>(value));
   } else {
     PutU32(bytes, static_cast<std::uint32_t>(value));
+  }
+}
+
+template <typename T>
+constexpr bool kIsText = std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>;
+
+// The stored form of a text of at most 0xFFFF units: its u16 length, then
+// its units.
+template <typename Text>
+std::uint32_t StoredSize(const Text& text) {
+  return static_cast<std::uint32_t>(2 + text.size() * sizeof(typename Text::value_type));
+}
+template <typename Text>
+void PutText(unsigned char* bytes, const Text& text) {
+  PutU16(bytes, static_cast<std::uint16_t>(text.size()));
+  bytes += 2;
+  if constexpr (sizeof(typename Text::value_type) == 1) {
+    std::memcpy(bytes, text.data(), text.size());
+  } else {
+    for (const auto unit : text) {
+      PutOne(bytes, unit);
+      bytes += sizeof(unit);
+    }
   }
 }
 
@@ -161,8 +184,9 @@
   }
 }
 
-// One arithmetic value into the held bytes in place: a record's field, the
-// node layer's most frequent write; anything else through WriteValues.
+// One arithmetic value or one text into the held bytes in place: a record's
+// field, the node layer's most frequent write; anything else, and what finds
+// no room there, through WriteValues.
 template <typename T, typename Out>
 inline void WriteValuesFast(Out& out, const T* values, std::uint32_t count) {
   if constexpr (std::is_arithmetic_v<T>) {
@@ -170,6 +194,16 @@
       if (unsigned char* room = out.Room(sizeof(T))) {
         PutOne(room, *values);
         out.Used(sizeof(T));
+        return;
+      }
+    }
+  } else if constexpr (kIsText<T>) {
+    // A text past the u16 length is left to WriteValues.
+    if (count == 1 && values->size() <= std::numeric_limits<std::uint16_t>::max()) {
+      const std::uint32_t size = StoredSize(*values);
+      if (unsigned char* room = out.Room(size)) {
+        PutText(room, *values);
+        out.Used(size);
         return;
       }
     }
